The result stamp tests leave the start of a calculation series partly unchecked. They stop once a series is cleared, do not calculate again on stamps read from a file, and run the one-second sweep with equal first stamps. Cover these three situations, because the fire-risk project relies on the stamps to tell whether its stored results are still current.

The clock test ends right after Clear(), with IsEmpty() true and FirstDateTime() equal to 0. That shows the stamps are wiped, but not that the object is usable afterwards. The header says that Setup() without arguments stamps the calculation and starts the series when none is open. Clearing and then calculating again is the direct way to exercise the second half of that sentence. If the start of the old series survived somewhere, or the new one were never opened, the present assertions would still pass.

The opposite situation matters just as much. The two-argument Setup() takes stamps read back from a file, so a series can already be open before this object has seen any calculation. The next calculation must move the last stamp and leave the first one alone. For example, stamps of 44999.5 and 44998.25 followed by a calculation at 45001.25 must give 45001.25 and 44998.25. I also compare the result with the stored stamps: SameAs must be false, because the calculations are more than a day apart, and SameFirstAs must be true, because the series is the same. That is close to how the fire-risk project uses these objects, since it compares its own copy of the stamps with the model's.

The third gap is in the sweep over the seconds of a day. It passes 0 as the first stamp of both x and y, so SameFirstAs is only asked about equal values there and always answers true. With s equal to 0, the calculation stamps are 44927.0 and one second later, while both first stamps are 0. The binary shortfall that the sweep looks for therefore never reaches SameFirstAs. A second pair, u and v, puts the same day fractions into the first stamps and expects false for every s in the loop. The header gives both comparisons the same rule, less than one whole second apart, so this expectation holds for SameFirstAs as well.

I keep u and v apart from x and y instead of changing the existing arguments. The present assertion that x and y have the same first stamp also shows that SameFirstAs ignores the calculation stamp, and giving x and y different first stamps would lose that. The pair u and v shares one calculation stamp, 45123.5, so a false answer can only come from the first stamps. I do not assert SameAs for this pair, since the subject here is the first stamp.

The series cases become two separate tests on the existing clock fixture, so a failure names the situation that broke. The clock values and stored stamps in them are exact binary fractions, and Setup() stores what the clock or the caller gives, so EXPECT_EQ is appropriate. The program itself needs no change, because these expectations follow from the behaviour the header already promises.

@@ -40,6 +40,33 @@
     EXPECT_EQ(info.FirstDateTime(), 0);
 }
 
+TEST_F(ResultInfoClock, SetupAfterClearStartsANewSeries)
+{
+    TResultInfo info;
+    info.Setup();
+    info.Clear();
+
+    FNow = 45002.75;
+    info.Setup();
+    EXPECT_FALSE(info.IsEmpty());
+    EXPECT_EQ(info.DateTimeOfCalc(), 45002.75);
+    EXPECT_EQ(info.FirstDateTime(), 45002.75);
+}
+
+TEST_F(ResultInfoClock, SetupContinuesTheSeriesReadBackFromAFile)
+{
+    TResultInfo stored, info;
+    stored.Setup(44999.5, 44998.25);
+    info.Setup(44999.5, 44998.25);
+
+    FNow = 45001.25;
+    info.Setup();
+    EXPECT_EQ(info.DateTimeOfCalc(), 45001.25);
+    EXPECT_EQ(info.FirstDateTime(), 44998.25);
+    EXPECT_FALSE(info.SameAs(stored));
+    EXPECT_TRUE(info.SameFirstAs(stored));
+}
+
 TEST(TResultInfo, StampsLessThanAWholeSecondApartAreTheSame)
 {
     const double base = 45123.4567;
@@ -72,6 +99,12 @@
         y.Setup(44927.0 + (s + 1) / 86400.0, 0);
         ASSERT_FALSE(x.SameAs(y)) << s;
         ASSERT_TRUE(x.SameFirstAs(y));
+
+        // The first stamps go by the same rule.
+        TResultInfo u, v;
+        u.Setup(45123.5, 44927.0 + s / 86400.0);
+        v.Setup(45123.5, 44927.0 + (s + 1) / 86400.0);
+        ASSERT_FALSE(u.SameFirstAs(v)) << s;
     }
 }
 
